The console driver's `main` is hard to follow. How long it waits for the program's console or for a text on the screen can only be worked out by multiplying a loop count by a pause. The polling is written out twice, the test for whether the program has ended three times, and the handling of the steps sits inline in between. Please state the time limits directly as times, remove the repetition, and leave `main` reading as a short sequence. Limits, order of checks, failure texts and exit codes must stay as they are.

I start from what `main` does once the program is running. In "new" mode it tries `AttachConsole` in a loop, then it goes through the steps, and finally it waits for the program to end. These three phases are simple in themselves, but each one spells out its waiting by hand, so the sequence is buried under loop counters and Win32 return values.

The time limits are the clearest weakness. The attach loop runs while `i < 1200` and sleeps 50 ms per round, which means 60 seconds. The "wait" step runs while `i < 2400` with the same pause, which means 120 seconds. The final wait passes 120000 straight to `WaitForSingleObject`. Two of these limits are therefore the same duration in different notations, and anyone who changes the pause of 50 ms silently changes two limits as well.

The "wait" loop is also awkward to read, because it assigns `shown` inside the loop condition and leaves only the `Sleep` as its body. The attach loop does the same job in a different shape, with a nested `if` and a `break`. Both are one pattern: ask a question, pause if the answer is no, and give up after a fixed number of pauses. I want that pattern to exist once, as `poll_until`, which takes the limit in milliseconds and the question as a callable.

The comparison of `WaitForSingleObject` with `WAIT_OBJECT_0` appears three times: with a timeout of 0 in the attach loop, with the step's own number in "running", and with 120000 at the end. The last one is negated, so the reader has to decode it again. A small `ended_within` that takes the process handle and a timeout states the question in all three places. It keeps the exact comparison, so a failed or timed-out wait still counts as "not ended".

For the limits I put three constants next to the exit codes: `kPollMs` for the pause, `kAttachMs` for the attach phase and `kPatienceMs` for both the text and the program's end. I considered giving the last two waits a constant each, but they have the same value today and express the same idea, namely how long the driver puts up with a program that does not get on. If they ever need to differ, splitting the constant is easy.

I also considered measuring elapsed time with `GetTickCount64` instead of adding up pauses. That would make the limit stricter, because the time spent reading the screen would count too, and a slow machine could then fail a wait that passes today. So `poll_until` adds up only the pauses, as the present loops effectively do. With a limit of 60000 and a pause of 50 it asks 1200 times, and with 120000 it asks 2400 times, which are exactly the present counts. Its comment says that the pauses are what is counted.

The attach phase has one subtlety. The loop has two reasons to stop: the attach succeeds, or the program has already ended. The attach is tried first, and the check for the end follows only if it fails. I keep that by letting the callable assign `attached` and return `attached || ended_within(pi.hProcess, 0)`. The result of `poll_until` is deliberately ignored there, because true may also mean that the program is gone. The following `if (!attached)` still decides, with the same message and `kNoConsole`.

The steps move into a function of their own, `run_step`, which receives the step text, the process handle and the screen file. It returns 0 when the next step may follow and otherwise the code from `fail`. Zero is safe as the success value, since `fail` returns the code it is given and each code used for a step is a nonzero constant. The loop in `main` then only has to return the first nonzero result. I prefer this to a table of verbs with handlers: there are three verbs, their branches are short, and a table would need more machinery than it saves.

Take the step `wait:Done`, with the text appearing just before the third look. Under the present lines `on_screen` is false for `i` equal to 0 and 1, the driver sleeps 50 ms twice, and the third look sets `shown`. Under the new lines `poll_until` asks, sleeps 50 ms, asks, sleeps 50 ms, and returns true on the third question. If the text never appears, both versions look 2400 times, pause after each look, and return `kNotShown`, which is 93, with the message "not shown: Done". The only difference is that `widen` now runs once for the step instead of before every look, and its result depends only on the argument.

A step without a colon, such as `pause`, is a useful edge case. `find` gives `npos`, so the verb is the whole text and the argument is empty. Both versions end in "unknown step pause" with `kUsage`. For `running:3000` the argument still goes through `std::stoul` and becomes the timeout, and a program that ends earlier still gives `kEnded`, which is 94. A number that `stoul` rejects still throws, since I add no handling for it.

At the end of `main`, the hung case keeps its order: `TerminateProcess` with `kHung` first, then `fail` with the same code. Only the condition in front of it changes its wording. Everything new sits inside the unnamed namespace, so nothing outside this program can come to depend on it, and the command line it accepts is untouched.

A check of this change should pin the outcomes rather than the helpers. The useful cases are a text that appears late, a text that never appears and gives 93, a program that ends during "running" and gives 94, and a program in "new" mode that exits without opening a console. That last one should return 92 promptly rather than after the full attach limit, because it exercises the second reason to stop polling. Existing tests that drive a console this way probably cover the successful path already, which still has to be checked.

@@ -38,9 +38,29 @@
 constexpr int kEnded = 94;
 constexpr int kHung = 95;
 
+constexpr DWORD kPollMs = 50;          // the pause between two looks
+constexpr DWORD kAttachMs = 60000;     // for the program to open its console
+constexpr DWORD kPatienceMs = 120000;  // for a text to show, and for the program to end
+
 HANDLE open_console(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the process ends within ms milliseconds; 0 asks whether it has ended already.
+bool ended_within(HANDLE process, DWORD ms) {
+  return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Asks done() until it says yes, pausing kPollMs after each no; gives up with false when the
+// pauses add up to ms milliseconds.
+template <class Done>
+bool poll_until(DWORD ms, Done done) {
+  for (DWORD paused = 0; paused < ms; paused += kPollMs) {
+    if (done()) return true;
+    ::Sleep(kPollMs);
+  }
+  return false;
 }
 
 // The screen buffer's rows up to the cursor, trailing blanks removed.
@@ -131,6 +151,28 @@
   return code;
 }
 
+// Carries out one step; 0 when the next one may follow, otherwise the driver's own failure.
+int run_step(const std::string& step, HANDLE process, const std::string& screen) {
+  const auto colon = step.find(':');
+  const std::string verb = step.substr(0, colon);
+  const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+  if (verb == "wait") {
+    const std::wstring text = morvika::sys::widen(arg);
+    if (!poll_until(kPatienceMs, [&] { return on_screen(text); })) {
+      return fail(kNotShown, "not shown: " + arg, screen);
+    }
+  } else if (verb == "type") {
+    if (!type(morvika::sys::widen(arg))) return fail(kNoConsole, "cannot type", screen);
+  } else if (verb == "running") {
+    if (ended_within(process, static_cast<DWORD>(std::stoul(arg)))) {
+      return fail(kEnded, "the program ended before " + arg + " ms", screen);
+    }
+  } else {
+    return fail(kUsage, "unknown step " + step, screen);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,39 +217,18 @@
   if (mode == "new") {
     // The program opens its console when it starts talking; attach as soon as it has one.
     bool attached = false;
-    for (int i = 0; i < 1200 && !attached; ++i) {
+    poll_until(kAttachMs, [&] {
       attached = ::AttachConsole(pi.dwProcessId);
-      if (!attached) {
-        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-        ::Sleep(50);
-      }
-    }
+      return attached || ended_within(pi.hProcess, 0);
+    });
     if (!attached) return fail(kNoConsole, "the program opened no console", screen);
   }
 
   for (auto it = args.begin() + 2; it != dashes; ++it) {
-    const std::string& step = *it;
-    const auto colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-    if (verb == "wait") {
-      bool shown = false;
-      for (int i = 0; i < 2400 && !(shown = on_screen(morvika::sys::widen(arg))); ++i)
-        ::Sleep(50);
-      if (!shown) return fail(kNotShown, "not shown: " + arg, screen);
-    } else if (verb == "type") {
-      if (!type(morvika::sys::widen(arg))) return fail(kNoConsole, "cannot type", screen);
-    } else if (verb == "running") {
-      if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::stoul(arg))) ==
-          WAIT_OBJECT_0) {
-        return fail(kEnded, "the program ended before " + arg + " ms", screen);
-      }
-    } else {
-      return fail(kUsage, "unknown step " + step, screen);
-    }
-  }
-
-  if (::WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+    if (const int failure = run_step(*it, pi.hProcess, screen)) return failure;
+  }
+
+  if (!ended_within(pi.hProcess, kPatienceMs)) {
     ::TerminateProcess(pi.hProcess, kHung);
     return fail(kHung, "the program did not end", screen);
   }
